The MySQL server tests say that detection runs once until it is switched on again, but they only read the DetectServerVersion flag. If a catalog request ignored the flag and overwrote the version and quoting mode that a host had set, the tests would still pass. Please have the tests show that both settings survive a default database request while detection is off, whether an earlier detection or the caller switched it off. They should also show that switching it back on makes the next such request replace both. Existing checks must stay as strict as they are.

The first test calls DoDetectServerVersion directly and then expects DetectServerVersion() to be false, under a comment saying that detection runs once until it is switched on again. The check supports only part of that sentence. It shows that the run cleared the flag, but not that anything respects the cleared flag. The direct call cannot show it either, because it asks for detection explicitly and does not go through a catalog request.

The flag matters in catalog requests. The provider runs detection before catalog work while it is switched on, and schema requests are the exception. Suppose that this condition broke and every request detected again. After the first detection, a repeated run would write the same version and the same quoting mode, so comparing the values afterwards would reveal nothing. A host that switches detection off and sets its own version would lose that version silently, and the first test would still pass.

The remedy is the trick that the constructor already uses: start from settings that the server does not have. Version 5.0.1 is older than MariaDB 10, and ANSI quotes are on while the server has them off. If I put those two values back after a detection and then make a catalog request, a second run has to show. I therefore move the two setters and their explanation into SeedSettings, which the constructor calls before it switches detection on. The starting state of every test stays the same.

For the request I choose GetDefaultDatabaseName, which the load test already calls on this server with the expected answer "shop". LoadMetadataByFilter is the other candidate, but I do not want it here. While detection is off, the provider deliberately holds an old version and the wrong quoting mode, and a full schema load may well choose its queries by version. A failure there would say little about the flag. Asking for the current database is a much smaller request, and it probably does not depend on either setting.

The request and its two checks go into RequestDefaultDatabase, and the end of the load test uses the same helper. The null check stays an ASSERT_NE. Inside a helper it returns only from the helper and not from the calling test. That does no harm, because the dereference sits in the helper behind the assertion, and the load test has nothing after the call. In the new tests the later checks read only the provider, so they remain safe after such a failure.

The main new test detects once, seeds again and requests the default database. With the flag respected, the version number is still below 100000 and AnsiQuotes() is still true. The test then switches detection on and repeats the same request, after which the number must be at least 100000 and the quotes must be off. This second half is essential. Without it, the first half would also pass if this kind of request never detected at all.

Take a provider that ignores the flag as an example. Today the first test sees the flag false after its direct call and passes, since it never compares the settings after a default database request. In the new test, 5.0.1 with ANSI quotes on goes into the first request and comes out as a number of at least 100000 with quotes off, so both EXPECT_LT and EXPECT_TRUE fail. With a provider that respects the flag, 5.0.1 and the quotes come through unchanged, and only the request after SetDetectServerVersion(true) replaces them.

A second, shorter test covers the caller who switches detection off before anything has been detected. Here no earlier run has cleared the flag, so the test isolates the explicit setting. It opens the connection, makes the request and expects the seeded values to remain. Both tests open the connection themselves, because they make no schema load first, and I do not want their result to depend on whether this request opens it.

I compare against 100000 in both directions, and not against an exact number for 5.0.1, because that bound already separates the seeded version from MariaDB 10 or later. The comment above the flag check should now say only what that line proves, which is that the run switched detection off, and point to the following test for the effect on later requests. I leave open whether a detection started by a catalog request also clears the flag. It probably does, but these tests do not check it.

@@ -17,13 +17,24 @@
 class MySqlServerTest : public ServerCatalogTest {
 protected:
     MySqlServerTest() {
-        // The seeded version 5.0.1 is older than MariaDB 10 and ANSI quotes start switched on. The
-        // later checks for at least 100000 and for quotes off can therefore pass only if detection
-        // replaced both values.
+        SeedSettings();
+        fMySql.SetDetectServerVersion(true);
+        Use(&fMySql);
+    }
+
+    // The seeded version 5.0.1 is older than MariaDB 10 and ANSI quotes are switched on. Checks
+    // for at least 100000 and for quotes off can therefore pass only if detection replaced both
+    // values, and checks for the opposite only if it did not run.
+    void SeedSettings() {
         fMySql.SetServerVersion(QStringLiteral("5.0.1"));
         fMySql.SetAnsiQuotes(true);
-        fMySql.SetDetectServerVersion(true);
-        Use(&fMySql);
+    }
+
+    // A catalog request, before which the provider detects while detection is switched on.
+    void RequestDefaultDatabase() {
+        auto current = fMySql.GetDefaultDatabaseName(fContext.get(), fConnection.get());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->QualifiedNameWithoutQuotes(), "shop");
     }
 
     TqvMYSQLSyntaxProvider fMySql;
@@ -38,9 +49,32 @@
               qvMySqlVersionFromCatalog(GetMySQLVersion(fProvider.get(), fConnection.get())));
     EXPECT_GE(fMySql.ServerVersionInt(), 100000); // MariaDB 10 or later
     EXPECT_FALSE(fMySql.AnsiQuotes());
-    // Detection runs once until it is switched on again.
+    // The run switched detection off; the next test shows what that means for later requests.
     EXPECT_FALSE(fMySql.DetectServerVersion());
     EXPECT_EQ(fMySql.IsSupportConnectedServer(fProvider.get(), fConnection.get()), scsSupport);
+}
+
+TEST_P(MySqlServerTest, DetectsAgainOnlyAfterItIsSwitchedOnAgain) {
+    fConnection->Open();
+    fMySql.DoDetectServerVersion(fProvider.get(), fConnection.get());
+    // Seeded anew, the settings would show a second detection.
+    SeedSettings();
+    RequestDefaultDatabase();
+    EXPECT_LT(fMySql.ServerVersionInt(), 100000);
+    EXPECT_TRUE(fMySql.AnsiQuotes());
+    // The same request detects once the switch is on, so the checks above are not idle.
+    fMySql.SetDetectServerVersion(true);
+    RequestDefaultDatabase();
+    EXPECT_GE(fMySql.ServerVersionInt(), 100000);
+    EXPECT_FALSE(fMySql.AnsiQuotes());
+}
+
+TEST_P(MySqlServerTest, KeepsTheGivenSettingsWhileDetectionIsOff) {
+    fMySql.SetDetectServerVersion(false);
+    fConnection->Open();
+    RequestDefaultDatabase();
+    EXPECT_LT(fMySql.ServerVersionInt(), 100000);
+    EXPECT_TRUE(fMySql.AnsiQuotes());
 }
 
 TEST_P(MySqlServerTest, LoadsTablesViewsFieldsAndKeysThroughTheCatalog) {
@@ -65,9 +99,7 @@
     // catalog queries and not through the generic provider route.
     EXPECT_TRUE(fLog->Matching("fallback to MetadataProvider.LoadMetadataObjects").isEmpty());
     EXPECT_TRUE(fLog->Matching("fallback to MetadataProvider.LoadMetadataRelations").isEmpty());
-    auto current = fMySql.GetDefaultDatabaseName(fContext.get(), fConnection.get());
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->QualifiedNameWithoutQuotes(), "shop");
+    RequestDefaultDatabase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MySqlServerTest, testing::Values(TqvTestServer::MariaDB),
